The scale tests on Picture3 have no case where both axes are switched in the same session. A click on Cmd_ychange that quietly put the x axis back, or the reverse, would go unnoticed. We want coverage that clicks the two buttons in turn and confirms after each click that both modes, the displayed numbers and the persistent image are right, because users combine the two switches freely.

ScaleTest has slots for the first scale, for where the numbers stand, for a toggle drawn over a composite, and for drawing the scale again. The toggle slot ends by comparing the persistent image with the composite and calling check_numbers(false), so it finishes with the scale back at its starting numbers. It probably drives one button per data row, which means the other axis is always at its starting mode of -1. The window holds xaxis_mode and yaxis_mode as separate variables, and what is missing is a check that they stay separate once one of them is already 0.

Suppose the handler behind Cmd_ychange also set xaxis_mode to -1. In a case that only clicks Cmd_ychange, xaxis_mode is -1 before and after, so nothing fails. With Cmd_xchange clicked first, xaxis_mode should be 0 after the Cmd_ychange click, and the new comparison reports -1 against 0. The numbers would show it too: the x number at the right edge is 8 in the normal direction and 0 in the flipped one.

I prefer a slot of its own to another row in the toggle test's data. That test is built around a composite and one toggled axis, and a sequence of clicks would complicate its expectations. Here I only need a cleared picture with the scale drawn into it, a copy of that image, and one lambda that takes the expected direction of each axis. Four clicks, x, y, x, y, then visit both mixed states, the state with both axes flipped, and the return to normal.

The expected pixels need some care. Display drawing starts from the persistent image, so a flipped number sits on top of the persistent one. After the first click the right edge of the x axis shows 0 printed over 8, while the bottom of the y axis still shows 6. After the second click the y number becomes 0 over 6 and the x number stays 0 over 8. After the third, x is back to a plain 8 and y is still 0 over 6. I therefore print both the old and the new value into the reference picture. Where the two values are equal, the same text is printed twice, which is harmless as long as text is drawn without blending; the colour check in the redraw test probably guarantees that.

Pairing the steps of two axes_geometry results by index assumes that the direction flags change only the values, not the order or the positions. The geometry header describes them that way, and std::get throws if a number ever lines up with a line. The lambda also compares s.image() with the saved copy after every click, so a toggle that leaks into the persistent image is caught at the click that causes it. No program code has to change for this.

@@ -81,6 +81,7 @@
     void numbersStandWhereTheGeometryPutsThem();
     void toggleDrawsOnTheDisplayOverTheComposite_data();
     void toggleDrawsOnTheDisplayOverTheComposite();
+    void eachAxisKeepsItsDirectionWhenTheOtherIsToggled();
     void drawingTheScaleAgainChangesNoPixel();
 };
 
@@ -232,6 +233,42 @@
     check_numbers(false);
 }
 
+void ScaleTest::eachAxisKeepsItsDirectionWhenTheOtherIsToggled() {
+    FormFixture<> f;
+    PictureSurface& s = f.form->Picture3->surface();
+    s.clear();
+    f.form->draw_axes();
+    const QImage persistent = s.image().copy();
+    const AxesDrawing normal = axes_geometry(W, H, true, true);
+
+    auto check_axes = [&](bool x_true, bool y_true) {
+        QCOMPARE(f.form->xaxis_mode, int16_t(x_true ? -1 : 0));
+        QCOMPARE(f.form->yaxis_mode, int16_t(y_true ? -1 : 0));
+        QCOMPARE(s.image(), persistent);
+        const AxesDrawing now = axes_geometry(W, H, x_true, y_true);
+        for (size_t i = 0; i < normal.steps.size(); ++i) {
+            const auto* old_n = std::get_if<AxesNumber>(&normal.steps[i]);
+            if (!old_n) continue;
+            const auto& new_n = std::get<AxesNumber>(now.steps[i]);
+            // The persistent number shows under the one drawn on the display.
+            const QImage expected =
+                printed_alone(s, *old_n, {text_of(old_n->value), text_of(new_n.value)});
+            const QRect box = number_box(*old_n, s.font, persistent.size());
+            QVERIFY2(s.displayed().copy(box) == expected.copy(box),
+                     qPrintable(QString("number at %1,%2").arg(old_n->x).arg(old_n->y)));
+        }
+    };
+
+    f.form->Cmd_xchange->click();
+    check_axes(false, true);
+    f.form->Cmd_ychange->click();
+    check_axes(false, false);
+    f.form->Cmd_xchange->click();
+    check_axes(true, false);
+    f.form->Cmd_ychange->click();
+    check_axes(true, true);
+}
+
 void ScaleTest::drawingTheScaleAgainChangesNoPixel() {
     // Every composition cycle prints the scale again on the same places: the numbers
     // must not grow bolder with each cycle, in the persistent image or on the display.
